The tile partition effects have a run length fixed in frames: 32 or 63 for an explosion, 64 or 126 for a rotation. Someone who builds the saver for a faster frame rate sees them rush past and has no way to slow them down. Please add a build option, VUNT_PARTITION_PACE, from 1 to 4, that makes these runs last that many times as many frames. The extra frames should show tile positions in between, not repeat whole steps. Any other value should fail to compile. Without the option, frames, run lengths and random draws must stay as they are.

A run of these effects is a phase that climbs from 0 to an end value, 128 for a short run or 252 for a long one. The explosion adds 4 to its phase on every frame, and the rotation adds 2. Both additions sit as literals inside the frame functions, and each function then compares the phase with its end for equality. The run length is therefore tied to the frame count: 128 / 4 gives 32 frames and 252 / 4 gives 63 for the explosion, while the rotation takes 64 or 126. Nothing in this code lets a builder choose a slower run.

The obvious remedy is to make the two literals smaller, but that does not go far. The rotation adds 2, and its phase is a std::uint8_t, so halving the step once leaves 1 and halving it again is impossible. A factor of 3 fits neither step. The end test is an equality, so a step that does not divide the end value would jump over it and the run would carry on past its end. I want to keep the phase fields, their steps and the equality test exactly as they are, and put the extra resolution somewhere else.

Another simple remedy is to hold each phase for several frames. That stretches the run correctly, but each picture then stands still for two, three or four frames and the motion looks jerky. The sine table offers something better. It holds 513 entries and a phase reads entry 2 * phase, so one explosion step covers 8 entries and one rotation step covers 4. The entries between them are never read today by a run that starts at phase 0. A frame inside a step can read one of those.

So I add a counter, StepFrame, that says which frame of the current phase step is being drawn, from 0 to kPace - 1. PhaseSine reads the table at 2 * phase plus the matching share of the step, and AdvancePhase moves the phase only after the last frame of the step. Both frame functions use the same two helpers, with their own step constants kExplodeStep and kRotateStep, so the pace rule exists in one place. The amplitude arithmetic, the factor 32 for the explosion and the rotateShift for the rotation, stays in the frame functions.

Take an explosion at the default pace. StepFrame is 0, so PhaseSine adds nothing to the index and reads the same entry as the present expression. Phases 0, 4 and 8 read entries 0, 8 and 16, and the spread passed to TileExplodeBlit is 0, 3 and 6. AdvancePhase raises the counter to 1, which is not below a pace of 1, so it clears the counter, adds 4 and compares with the end. That is what the present lines do on every frame.

With a pace of 2 the same stretch reads entries 0, 4, 8, 12 and 16, and the spread becomes 0, 1, 3, 4 and 6. The original positions are still there, each followed by one that lies between it and the next. A short run that takes 32 frames today takes 64, and a long one goes from 63 to 126. The rotation at this pace reads every second entry where it now reads every fourth, so its 64 or 126 frames become 128 or 252.

The upper limit of 4 comes from the rotation. Its step covers 4 table entries, so at a pace of 4 each frame reads the next entry, and any higher value would start repeating entries. A pace of 3 does not divide evenly: the explosion adds 0, 2 and 5 entries within a step and the rotation 0, 1 and 2. The offsets still rise on every frame, which I find acceptable. A static_assert on the macro itself rejects values outside 1 to 4, before the value is converted to unsigned.

I also check that the index stays inside the table. In a long explosion the last phase drawn is 248, and the largest offset within a step is 6, so the highest entry is 502. A long rotation draws phase 250 last with an offset of at most 3, which gives 503. Both are below the last index, 512. In a short run the highest entries are 254 and 255, so the stretched run stays inside the half turn that the short run covers.

One counter is enough for the four effects, because an idle effect does not start while Compose.PartitionBusy is set. A run that ends normally leaves StepFrame at 0, but a run can also be dropped by assigning a fresh PartitionState. RunPartition therefore clears the counter just before e.start(), and ResetPartition clears it together with the record. I keep the counter in this file and out of PartitionState, since it is a detail of pacing and the record's layout is shared with other code.

A slower build does change one thing beyond the run itself. PartitionBusy stays set for more frames, so the other effects of the family wait longer, and the sequence of random draws shifts relative to a default build. That follows directly from longer runs. The comments on the phase fields in the header say +4 and +2 per frame, which remains accurate at the default pace and means per step at a higher one.

Tests should first pin the default: the same frames, run lengths of 32, 63, 64 and 126, and the same draws as now. A second test build with the option set to 2 or 4 can count the frames between the start and end trace events and check that each run is exactly that many times longer. It can also check that the first frame of each step matches the corresponding default frame over the same background. ResetPartition in the middle of a step, followed by a new run, should again give the full length.

@@ -1,5 +1,6 @@
 // The tile partition effects: tile explosions of 32 or 63 frames and tile rotations of 64 or 126,
 // over the unmoved frame or over the title picture on black, one at a time on PartitionBusy.
+// These are the lengths at the default pace; VUNT_PARTITION_PACE multiplies them.
 #include "effects/Partition.h"
 
 #include "common/Random.h"
@@ -9,12 +10,36 @@
 #include "effects/Compose.h"
 #include "effects/EffectRun.h"
 
+// Build option: the number of frames each phase step of a run is spread over, 1 (the default) to
+// 4. The added frames read the sine table between one phase and the next, so a longer run moves
+// in finer steps.
+#ifndef VUNT_PARTITION_PACE
+#define VUNT_PARTITION_PACE 1
+#endif
+
 namespace vunt {
+
+namespace {
+
+static_assert(VUNT_PARTITION_PACE >= 1 && VUNT_PARTITION_PACE <= 4,
+              "VUNT_PARTITION_PACE must be 1 to 4");
+constexpr unsigned kPace = VUNT_PARTITION_PACE;
+
+// What one step adds to the phase; both divide both run ends.
+constexpr unsigned kExplodeStep = 4;
+constexpr unsigned kRotateStep = 2;
+
+// The frame within the current phase step, 0 to kPace - 1. One counter serves all four effects,
+// as PartitionBusy lets only one of them run.
+unsigned StepFrame = 0;
+
+} // namespace
 
 PartitionState Partitions;
 
 void ResetPartition() {
     Partitions = PartitionState{};
+    StepFrame = 0;
 }
 
 namespace {
@@ -22,6 +47,21 @@
 // 252 for the long run, 128 for the short one.
 std::uint8_t RunEnd(bool longRun) {
     return longRun ? 252 : 128;
+}
+
+// The sine for this frame: the phase's own entry on the first frame of a step, then entries on
+// the way to phase + step. One unit of phase is two table entries.
+std::int32_t PhaseSine(std::uint8_t phase, unsigned step) {
+    return SineTable[2u * phase + 2u * step * StepFrame / kPace];
+}
+
+// Counts the frame just drawn; after the last frame of a step, moves the phase on by step. True
+// when that brings the phase to end.
+bool AdvancePhase(std::uint8_t& phase, unsigned step, std::uint8_t end) {
+    if (++StepFrame < kPace) return false;
+    StepFrame = 0;
+    phase = static_cast<std::uint8_t>(phase + step);
+    return phase == end;
 }
 
 void StartPartition() {
@@ -46,9 +86,8 @@
     if (onTitle) ShowTitlePicture(true);
     PartitionState& p = Partitions;
     TileExplodeBlit(Display.BackBuffer.get(), Display.WorkSurface.get(),
-                    (SineTable[2u * p.explodePhase] * 32) >> 16);
-    p.explodePhase = static_cast<std::uint8_t>(p.explodePhase + 4);
-    return p.explodePhase == p.explodeEnd;
+                    (PhaseSine(p.explodePhase, kExplodeStep) * 32) >> 16);
+    return AdvancePhase(p.explodePhase, kExplodeStep, p.explodeEnd);
 }
 
 // One rotation frame; true when the run has ended.
@@ -57,9 +96,8 @@
     if (onTitle) ShowTitlePicture(true);
     PartitionState& p = Partitions;
     TileRotateBlit(Display.BackBuffer.get(), Display.WorkSurface.get(),
-                   (SineTable[2u * p.rotatePhase] << p.rotateShift) >> 16);
-    p.rotatePhase = static_cast<std::uint8_t>(p.rotatePhase + 2);
-    return p.rotatePhase == p.rotateEnd;
+                   (PhaseSine(p.rotatePhase, kRotateStep) << p.rotateShift) >> 16);
+    return AdvancePhase(p.rotatePhase, kRotateStep, p.rotateEnd);
 }
 
 struct PartitionEffect {
@@ -87,6 +125,7 @@
         return;
     }
     if (!EffectTestPasses(e.id) || Compose.PartitionBusy) return;
+    StepFrame = 0;
     e.start();
     active = true;
     Compose.PartitionBusy = true;
